Loading large DDS textures spends more memory work than it needs to. When a level's bytes are taken out of the file, every byte of the destination is cleared to zero first, even where file data overwrites it straight away. Paletted levels are then expanded one pixel at a time, with a separate store for each. Both costs grow with the picture, so big paletted textures pay most. Please make these two steps cheaper for large levels without slowing down the small mip levels. The output must stay byte for byte the same, including the zeros for data missing from a short file.

Two functions here touch memory in proportion to the picture: ExtractDDSBytes, which copies a level out of the file, and ExpandDDSPalette, which turns palette indices into four-byte pixels. The loader calls ExtractDDSBytes for a level's data and, for paletted files, passes the result to ExpandDDSPalette. Any waste in either one is therefore multiplied by the pixel count.

ExtractDDSBytes begins with out.assign(count, 0), which writes zero to all count bytes. It then works out how many bytes the file really has at offset and copies them over the front of the buffer. For a complete file that is the whole buffer, so every byte is written twice and the first write is useless. The zeros only matter for the part of a level that lies beyond the end of the file.

Take a complete 1024 x 1024 paletted file with a pitch of 1024 and a single level. The header is 128 bytes and the palette 1024, so level 0 starts at offset 1152 and holds 1048576 indices. The present code writes 1048576 zeros and then copies 1048576 bytes over them. With the new order it copies the 1048576 bytes once, and the final resize has nothing left to fill.

The new order is clear, reserve(count), assign from the file range, then resize(count). The reserve matters for short files: without it, assign could allocate for the available bytes only, and resize would then allocate again and move them. Calling clear first means that a reserve that has to grow the vector does not carry old contents across. When the caller passes a vector that is already large enough, reserve does nothing and the storage is reused, as it is with the present assign.

A short file must still give zeros. With size 1000, offset 900 and count 256, available is 100. Today 256 zeros are written and 100 bytes are copied over them. Afterwards 100 bytes are copied and resize appends 156 zeros, because resizing a vector of bytes value-initialises the new elements. The resulting 256 bytes are identical.

When offset is at or past size there is nothing to copy, so that branch keeps out.assign(count, 0) and returns. This also keeps the pointer arithmetic data + offset behind the same check as now. The available > 0 test can go, because past the early return available is zero only when count is zero, and assigning an empty range is well defined.

ExpandDDSPalette handles each index with one byte load, one four-byte load from the palette and one four-byte store. The memcpy of constant size 4 is probably already compiled to a plain load and store, so replacing the call by itself would gain nothing. What remains is a store for every pixel plus the loop bookkeeping for every pixel. Since out, palette and indices are all byte pointers that may alias as far as the compiler knows, it probably cannot merge those stores on its own.

I want to write two pixels with one eight-byte store. The obvious way is to shift one entry left by 32 bits and combine it with the other, but that depends on the byte order of the host. Instead I prepare two small tables per call. First holds each palette entry in the bytes of the first pixel of a pair, with zeros in the rest, and Second holds it in the bytes of the second pixel. A pair is then First[a] | Second[b], which needs no shift. Both tables are built by copying two 32-bit words into a 64-bit one, so the byte order in memory is right on any host.

A single table indexed by both indices at once would save one more load, but it would need 65536 words of eight bytes, or 512 KB, which is far too much to build for each level and to keep in the nearest cache. The two tables together take 512 words, or 4 KB, which fits there comfortably and is small enough for the stack. I also considered testing for runs of equal indices. That helps flat pictures, but it adds a branch that is hard to predict in detailed ones, so I leave it out.

Building the tables is not free, and a mip chain ends in many tiny levels. A 1 x 1 level should not pay for 512 table words to produce a single pixel. The paired path therefore starts at 4096 pixels, the size of a 64 x 64 level, where the 4 KB of tables stand against 16 KB of output. In a 256 x 256 chain the 256, 128 and 64 levels use the tables, and the levels from 32 x 32 down go through the existing one-pixel loop. The exact threshold is a judgement from these proportions and has not been measured.

The paired loop takes eight pixels per pass, as four pair stores, so the loop test runs once for eight pixels. Each pair is stored directly to out. Gathering them in a local array and copying 32 bytes at the end could make the processor wait for the small stores before a wider load. The loop returns how many pixels it has written, and the existing loop continues from there, so the same code serves small levels and leftovers.

As an example, let palette entry 3 be the bytes 10 20 30 FF and entry 7 be 40 50 60 FF in hexadecimal. The indices 3, 7 give 10 20 30 FF 40 50 60 FF today through two stores. In the paired path First[3] holds 10 20 30 FF 00 00 00 00 in memory and Second[7] holds 00 00 00 00 40 50 60 FF, so their bitwise OR is the same eight bytes in one store. For a count of 4101, the present loop does 4101 steps. The new code does 512 passes for 4096 pixels and leaves 5 to the single loop.

The bounds stay as they were. The pass condition is count - i >= kPixelsPerPass, which cannot wrap because i never exceeds count, so no index is read and no output written past count. An index is a byte, so it cannot leave a 256-entry table. The paired path reads the whole palette even if few entries are used, which is allowed because palette is documented to hold kDDSPaletteSize bytes. The callers keep the palette, the indices and the output in separate vectors, so reading ahead of the stores is safe.

A test should compare ExpandDDSPalette with a simple per-byte reference for counts of 0, 1, 4095, 4096, 4101 and 4104, using a palette whose 1024 bytes differ enough to expose a swapped pixel or channel, and with guard bytes after the output. For ExtractDDSBytes it should cover a complete span, a span cut by the end of the file, an offset equal to size, and a vector that already holds larger, non-zero contents. That last case would catch stale bytes where zeros belong. Neither signature changes, so the callers need no adjustment.

@@ -15,6 +15,24 @@
          (static_cast<std::uint32_t>(static_cast<std::uint8_t>(c)) << 16) |
          (static_cast<std::uint32_t>(static_cast<std::uint8_t>(d)) << 24);
 }
+
+constexpr std::size_t kPaletteEntries = kDDSPaletteSize / 4;
+
+// Pixels the paired expansion writes in one pass of its loop, two to a store.
+constexpr std::size_t kPixelsPerPass = 8;
+
+// The fewest pixels for which the pair tables are built (a 64 x 64 level). Smaller levels would
+// spend too much of their time on the tables.
+constexpr std::size_t kMinPairedPixels = 4096;
+
+// The palette prepared for writing two pixels with one store: First holds each entry in the
+// bytes of the first pixel of a pair, Second in those of the second; the other bytes are zero.
+// First[a] | Second[b] is then the pair a, b as it lies in memory, whatever the byte order of
+// the host.
+struct TPalettePairs {
+  std::uint64_t First[kPaletteEntries];
+  std::uint64_t Second[kPaletteEntries];
+};
 
 // What a pixel format must hold to match one row of the format table.
 struct TDDSFormatMatch {
@@ -57,6 +75,45 @@
     return ((std::uint64_t{w} + b - 1) / b) * ((std::uint64_t{h} + b - 1) / b) * info.BytesPerBlock;
   }
   return std::uint64_t{w} * h * info.BytesPerBlock;
+}
+
+// Two pixels in one word, first at the lower address.
+std::uint64_t PackPair(std::uint32_t first, std::uint32_t second) {
+  const std::uint32_t pixels[2] = {first, second};
+  std::uint64_t pair;
+  std::memcpy(&pair, pixels, sizeof pair);
+  return pair;
+}
+
+void FillPalettePairs(const std::uint8_t* palette, TPalettePairs& pairs) {
+  for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+    std::uint32_t entry;
+    std::memcpy(&entry, palette + 4 * i, sizeof entry);
+    pairs.First[i] = PackPair(entry, 0);
+    pairs.Second[i] = PackPair(0, entry);
+  }
+}
+
+// Writes the pixels of indices[0] and indices[1] to the 8 bytes at out.
+inline void StorePair(const TPalettePairs& pairs, const std::uint8_t* indices, std::uint8_t* out) {
+  const std::uint64_t pair = pairs.First[indices[0]] | pairs.Second[indices[1]];
+  std::memcpy(out, &pair, sizeof pair);
+}
+
+// Expands as many whole passes as count holds; returns the number of pixels written.
+std::size_t ExpandInPairs(const TPalettePairs& pairs, const std::uint8_t* indices, std::size_t count,
+                          std::uint8_t* out) {
+  std::size_t i = 0;
+  for (; count - i >= kPixelsPerPass; i += kPixelsPerPass) {
+    const std::uint8_t* in = indices + i;
+    std::uint8_t* dst = out + 4 * i;
+    // Stored one by one: a detour through a local array could stall on its small stores.
+    StorePair(pairs, in, dst);
+    StorePair(pairs, in + 2, dst + 8);
+    StorePair(pairs, in + 4, dst + 16);
+    StorePair(pairs, in + 6, dst + 24);
+  }
+  return i;
 }
 
 }  // namespace
@@ -138,12 +195,27 @@
 
 void ExtractDDSBytes(const std::uint8_t* data, std::size_t size, std::uint64_t offset, std::size_t count,
                      std::vector<std::uint8_t>& out) {
-  out.assign(count, 0);
-  if (offset >= size) return;
+  if (offset >= size) {
+    out.assign(count, 0);
+    return;
+  }
   const std::size_t available = std::min<std::uint64_t>(count, size - offset);
-  if (available > 0) std::memcpy(out.data(), data + offset, available);
+  const std::uint8_t* first = data + offset;
+  // Only what the file lacks is zeroed. Room for all of count is made up front, with nothing in
+  // the vector to move, so that a short file does not allocate twice.
+  out.clear();
+  out.reserve(count);
+  out.assign(first, first + available);
+  out.resize(count);
 }
 
 void ExpandDDSPalette(const std::uint8_t* palette, const std::uint8_t* indices, std::size_t count, std::uint8_t* out) {
-  for (std::size_t i = 0; i < count; ++i) std::memcpy(out + 4 * i, palette + 4 * std::size_t{indices[i]}, 4);
-}
+  std::size_t done = 0;
+  if (count >= kMinPairedPixels) {
+    TPalettePairs pairs;
+    FillPalettePairs(palette, pairs);
+    done = ExpandInPairs(pairs, indices, count, out);
+  }
+  // Small levels as a whole, and what the last full pass of a large one leaves over.
+  for (std::size_t i = done; i < count; ++i) std::memcpy(out + 4 * i, palette + 4 * std::size_t{indices[i]}, 4);
+}
